`kivifc check` gives no way to see which documents it takes up and under which context. Paths come from the command line and from kivifc.toml, folders are expanded, and a wrong folder or context only shows indirectly, through the findings.

Please add a `--show-files` flag that writes one line per document, the context first and then the path, and runs no check. It should win over the listing options and any chosen format, so a project file that sets a format does not get in the way. Failures go to standard error and the exit status, without a findings document.

At present `vRun` knows two outcomes. Once the options are complete and the schema is read, it resolves `options_.paths` into `contexts`. If `options_.isListing()` is true, it passes the collected paths to `vCheckListing`, and otherwise it calls `vCheckFindings`. The mapping from contexts to documents exists at that moment, but it only serves as input for the next call. Someone who wants to know whether a folder ended up under the right context has to infer it from the findings.

The cheapest correct place for the new mode is directly after `contexts` is computed. Resolving the contexts needs the name of the schema that was read, so I cannot answer before the schema is loaded. Branching there means that the flag uses the same `options_.paths` and the same `contextPaths` call as a real check, instead of a second interpretation that could drift away from it.

I considered reusing `pathsOf(contexts)`, as the listing mode does. It flattens all contexts into one vector, so the context is lost, and the context is half of the answer. I therefore call `setPathsCollect` once per context and write `sContext(context.context)`, a colon and the path. A document that is reached through two contexts then gives two lines, which is what the user needs to see.

The flag itself is a member of `CheckCommand`, declared through the `Options` object that `vOptionsAdd` already creates. `CheckOptions` would be the other home, but its header is shared, and neither the listing nor the findings code needs to know about this mode. I read the flag only after `boComplete` has run. If kivifc.toml can set long options generically, it probably reaches this one too, but that still has to be checked in the code that applies the file.

The less obvious part is failure handling. Three spots use `isListing()` to decide whether a findings document is due: the call to `vJsonFindingsExpect`, the choice of the `schemaFileRead` overload, and `vFailureShow`. With the new flag, `isListing()` can be false although no findings document is wanted. If I missed the overload, the reasons for an unreadable schema would be collected in `reasons` and never shown. One private predicate, `isForFindings()`, answers the question for all three spots, so they cannot disagree.

Take a schema named IFC4 with the paths `Sets` and `office=Office`, where each folder holds one document. Today this goes to `vCheckFindings`, and the output is whatever that finds. With `--show-files`, the output is two lines, probably `IFC4 (standard): Sets/Pset_Wall.xml` and `office (host): Office/Pset_Desk.xml`, and `vCheckFindings` is not called. As a second case, take `format` equal to `json` and a schema file that holds no schema. Today `vJsonFindingsExpect` runs and `vFindingsFailureShow` gets the reasons. With the flag, neither is called: the two-argument `schemaFileRead` reports the reason through `console.diagnostics`, and standard output stays empty. Without the flag, `isForFindings()` equals `!options_.isListing()`, so both existing modes take the same branches as before.

Precedence needs a decision. I let `--show-files` win over the listing modes and over the format instead of rejecting the combination. A project file may set a format as its default, and an error would then make the flag unusable in exactly the projects where the question comes up. The help text says so. A path that does not exist is a failure in the diagnostics that `setPathsCollect` receives, so the run ends with status 2 while the remaining documents are still written. If the same missing path is given in two contexts, it is reported once for each, which I accept because each report belongs to a different context.

Tests should pin down the two-context output line by line, including a document given under both contexts. They should also check that the flag together with a JSON format and a broken schema leaves standard output empty and gives status 2, and that the flag wins when a listing is requested as well. The opening comment of the file speaks of two modes and of a findings document unless the mode is listing. Both statements become false, so it has to describe the third mode.

@@ -1,9 +1,10 @@
 /*
- * Runs the check command with its options taken from CheckOptions, in one of two modes: a listing,
- * or findings written in a chosen format. vRun first asks whether the options are complete, then
- * reads the schema, then resolves the given paths into contexts under the schema's name, and hands
- * them to vCheckListing or vCheckFindings. Each way out on failure goes through vFailureShow,
- * which still writes a findings document unless the mode is listing.
+ * Runs the check command with its options taken from CheckOptions, and --show-files of its own, in
+ * one of three modes: the files alone, each after its context; a listing; or findings written in a
+ * chosen format. The files win over the other two. vRun first asks whether the options are complete,
+ * then reads the schema, then resolves the given paths into contexts under the schema's name, and
+ * hands them to vFilesShow, vCheckListing or vCheckFindings. Each way out on failure goes through
+ * vFailureShow, which still writes a findings document when the mode is findings.
  */
 #include "kivifc/Commands/CheckFindings.h"
 #include "kivifc/Commands/CheckListing.h"
@@ -48,28 +49,34 @@
         // Options is made before options_ adds its own, and the footer is set after them.
         const Options options(app);
         options_.vAdd(app);
+        options.flag("--show-files", isFilesShown_,
+                     "Write which documents would be checked, each after its context, and check none; wins "
+                     "over listings and formats");
         options.vFooter(CheckFooter);
     }
 
     void vRun(Console& console) override {
         const bool isComplete = options_.boComplete(console.diagnostics);
         // Only now, as kivifc.toml may ask for it.
-        if (options_.format == "json" && !options_.isListing())
+        if (options_.format == "json" && isForFindings())
             vJsonFindingsExpect();
         // The JSON expectation is set before this return, so a failure still gives JSON.
         if (!isComplete)
             return vFailureShow(console);
         std::vector<kit::Finding> reasons;
-        // Reasons for a failed read are collected only for findings, as a listing writes no
+        // Reasons for a failed read are collected only for findings, as the other modes write no
         // findings document.
-        const auto schema = options_.isListing()
-                                ? schemaFileRead(options_.schemaPath, console.diagnostics)
-                                : schemaFileRead(options_.schemaPath, console.diagnostics, reasons);
+        const auto schema = isForFindings()
+                                ? schemaFileRead(options_.schemaPath, console.diagnostics, reasons)
+                                : schemaFileRead(options_.schemaPath, console.diagnostics);
         if (!schema)
             return vFailureShow(console, reasons);
         // Contexts are resolved with the name of the schema that was read.
         const auto contexts =
             contextPaths(std::string(schema->schema->getName()), options_.paths, console.diagnostics);
+        // Before the listing, as kivifc.toml may ask for one.
+        if (isFilesShown_)
+            return vFilesShow(contexts, console);
         if (options_.isListing())
             return vCheckListing(*schema, setPathsCollect(pathsOf(contexts), console.diagnostics), options_,
                                  console);
@@ -77,13 +84,26 @@
     }
 
 private:
+    /// Whether findings are asked for, and so a findings document where the format is one.
+    bool isForFindings() const { return !isFilesShown_ && !options_.isListing(); }
+
+    /// One line a document, "CONTEXT: PATH"; a document of two contexts has two lines.
+    static void vFilesShow(const std::vector<ContextPaths>& contexts, Console& console) {
+        for (const auto& context : contexts) {
+            const std::string name = sContext(context.context);
+            for (const auto& path : setPathsCollect(context.paths, console.diagnostics))
+                console.output.vWrite(name + ": " + path + "\n");
+        }
+    }
+
     /// Programs get a document even when nothing could be done.
     void vFailureShow(Console& console, const std::vector<kit::Finding>& reasons = {}) const {
-        if (!options_.isListing())
+        if (isForFindings())
             vFindingsFailureShow(options_, console, reasons);
     }
 
     CheckOptions options_;
+    bool isFilesShown_ = false;
 };
 
 } // namespace
